The command-line tests cover start-up through the profile, CORVANE_DRIVES and the drive options, but no test has two of these sources bind the same floppy drive and checks which image gets formatted. A mistake in that order would format the wrong disk while the tests still pass.

Please cover which source wins when several bind A:, which drive `format` picks when no operand names one, and that a refused item in CORVANE_DRIVES or a refused drive type option leaves an already bound image unformatted. The existing checks must stay at least as strict as they are today.

The start-up tests matter because `format` destroys what is on the disk it is given. A drive can be bound by the profile's PMIFCdrives list, by CORVANE_DRIVES and by options such as `--floppy`. `bind_ccinit_drives` documents that these apply in exactly that order, each overriding what came before. That order decides which file gets overwritten, so it deserves a test of its own.

Today the tests for `--home` and for the damaged profile each format one image, bound in the profile alone. They show that the profile is read, but not what happens when another source binds the same letter. The usage error loop does set or clear the environment variable for each case, but every case there ends in a refusal, so it cannot show which of two good bindings wins.

The gap is easy to see with example values. Suppose the profile holds `A=` with the path of profile.img, CORVANE_DRIVES holds `A=` with the path of env.img, and the command is plain `format`. By the documented order env.img grows to 1474560 bytes and profile.img stays at 0. If the two sources were applied the other way round, the sizes would swap, and nothing in the present tests would notice.

I want a table of cases for this, in the style of the usage error loop. The profile stays the same throughout, and each case says whether CORVANE_DRIVES is set, which arguments are passed and which image must end up in A:. Four cases are enough: the profile alone, the environment over the profile, the option over the profile, and the option over both. The last case is the one that separates an option that really comes last from one that merely beats the profile.

Checking only the winner is not enough. A run that formatted the right image and then a second one would still pass. So each case looks at the size of all three files: the bound one must hold 1474560 bytes and the other two must hold 0. For that to mean anything, all three are emptied again before each case, because the previous case has formatted one of them.

State left over from an earlier run is the main trap. The drive table is process-wide and these runs are in-process, so a binding made by one case would survive into the next and could hide a source that was ignored. The usage error loop already deals with this by setting or clearing the variable and calling `reset_defaults()`. The new tests need exactly the same step, so I move it into a fixture helper, `start_with`, and the loop calls it too. Keeping one copy means that the loop and the new tests start from the same state.

The second behaviour is the choice of drive when `format` has no operand. `cli_floppy_drive` is described as taking the drive that start-up found named, else the configuration's backup drive, which is A: by default. I bind A: in the profile and B: in CORVANE_DRIVES and run plain `format`: b.img must reach 1474560 bytes and a.img must stay empty. Falling back to A: would also exit with 0, so the sizes are what tell the two outcomes apart.

The same test then empties b.img, starts again with the same CORVANE_DRIVES value and adds `--floppy` with a.img for A:. Now the option is the last source to name a drive, so a.img is formatted and b.img stays empty. This second half catches an implementation that prefers the environment's drive, or one that always prefers B: when it is bound. I assume that `format` takes its drive from `cli_floppy_drive`, as that function's description says of commands in general.

The third behaviour concerns refusals. At the end, the usage error test checks that disk.img does not exist, which proves that a refused command creates no image. It does not prove that an image already present and already bound survives. With CORVANE_DRIVES set to a good `A=` item followed by `A:type=5M`, the binding has probably been applied by the time the second item is refused. The run has to exit with 2 and leave the file at 0 bytes.

I cover the option side as well: CORVANE_DRIVES binds the image correctly and `--drive-type A=3M` is refused. The expected messages are fragments naming the rejected type, `5M` or `3M`, and for the environment also the CORVANE_DRIVES prefix. I put this test directly after the usage error test, because it completes the promise that such errors touch nothing.

A refusal is judged the same way everywhere: status 2, nothing on stdout and a fragment on stderr. I turn those three checks from the loop into `expect_usage_error`, so the loop keeps all of them. The unbound B: run in the `--home` test currently checks only the status and the message, so using the helper there also requires empty stdout. That is the rule the loop states for usage errors, so the check becomes stricter without asking for anything new.

The image sizes deserve names, since 1474560 now appears in several tests. `kBytes1_44M` and `kBytes720K` sit in the fixture with their layouts, and the two older size checks use them with unchanged values. A small `empty_image` helper replaces the repeated pair of lines that builds a path and writes an empty file, and it also handles emptying the images between cases. The constants are `std::uintmax_t`, the type that `fs::file_size` returns, so the comparisons do not mix signedness.

I considered calling `bind_ccinit_drives` directly and inspecting the drive table. That would be shorter, but it would skip the parsing of options and the choice of drive, and those are where the front end could still pick the wrong disk. File sizes after a real `format` test the result that a user cares about. I also considered giving each source a different drive type, but separate images say directly which binding won.

The remaining changes are small. The fixture comment says that the class adds nothing, which stops being true, so it has to describe the helpers instead. The comment at the top of the file should mention the order of bindings. Since the fixture now uses `std::uintmax_t` and calls `setenv` itself, I include `<cstdint>` and `<cstdlib>` directly. Program code stays as it is, because these tests only pin down behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 // The console front end's command table, help, usage errors and the start-up every command
-// shares, run in-process.
+// shares, with the order in which its drive bindings apply, run in-process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,9 +16,40 @@
 
 namespace {
 
-// Adds nothing to clitest::CliTest, whose run executes the front end in-process and returns its
-// exit status with the text it wrote to out and err.
-class CliMain : public clitest::CliTest {};
+// Adds images to format, a fresh start and the checks of a usage error to clitest::CliTest, whose
+// run executes the front end in-process and returns its exit status with the text it wrote to out
+// and err.
+class CliMain : public clitest::CliTest {
+  protected:
+    // The size of a formatted image: 80 × 2 × 18 × 512 and 80 × 2 × 9 × 512 bytes.
+    static constexpr std::uintmax_t kBytes1_44M = 1474560;
+    static constexpr std::uintmax_t kBytes720K = 737280;
+
+    // Makes the image file `name` in the scratch folder, or empties it again after a format.
+    fs::path empty_image(const char* name) const {
+        const fs::path image = dir / name;
+        fakes::write_file(image, 0, 0);
+        return image;
+    }
+
+    // Sets CORVANE_DRIVES to `drives`, or clears it for null, and resets the drive table so that
+    // a binding from an earlier run cannot leak into the next one.
+    static void start_with(const char* drives) {
+        if (drives != nullptr) {
+            ::setenv(CCINIT_DRIVES_ENV, drives, 1);
+        } else {
+            ::unsetenv(CCINIT_DRIVES_ENV);
+        }
+        platform::DriveTable::instance().reset_defaults();
+    }
+
+    // A usage error exits with 2, leaves stdout empty and reports only on stderr.
+    static void expect_usage_error(const CliRun& r, const std::string& says) {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    }
+};
 
 TEST_F(CliMain, HelpComesFromTheCommandTable) {
     const CliRun all = run({"--help"});
@@ -91,19 +124,8 @@
     for (const Case& c : cases) {
         // The trace names the last argument, or "(none)" for the empty command line.
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
-        // The environment variable is set or cleared for each case, and the drive table is reset
-        // so that a binding from an earlier case cannot leak into the next one.
-        if (c.env != nullptr) {
-            ::setenv(CCINIT_DRIVES_ENV, c.env, 1);
-        } else {
-            ::unsetenv(CCINIT_DRIVES_ENV);
-        }
-        platform::DriveTable::instance().reset_defaults();
-        const CliRun r = run(c.args);
-        // A usage error exits with 2, leaves stdout empty and reports only on stderr.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        start_with(c.env);
+        expect_usage_error(run(c.args), c.says);
     }
     // Checked once after every case: no image, default folder or profile was created by any of
     // them.
@@ -112,31 +134,44 @@
     EXPECT_FALSE(fs::exists(dir / "Corvane.ini")) << "the profile is only read";
 }
 
+// A refused item of CORVANE_DRIVES or a refused option ends the run before the image that an
+// earlier item bound is written.
+TEST_F(CliMain, ARefusedBindingLeavesTheBoundImageAlone) {
+    const fs::path image = empty_image("disk.img");
+    const std::string bound = "A=" + image.string();
+    const std::string damaged = bound + ";A:type=5M";
+
+    start_with(damaged.c_str());
+    expect_usage_error(run({"format"}),
+                       "corvane-cli format: CORVANE_DRIVES: unknown drive type \"5M\"");
+    EXPECT_EQ(fs::file_size(image), 0u);
+
+    start_with(bound.c_str());
+    expect_usage_error(run({"format", "--drive-type", "A=3M"}), "unknown drive type \"3M\"");
+    EXPECT_EQ(fs::file_size(image), 0u);
+}
+
 TEST_F(CliMain, HomeNamesTheFolderOfTheProfile) {
     const fs::path home = dir / "elsewhere";
     fs::create_directories(home);
-    const fs::path image = dir / "disk.img";
-    fakes::write_file(image, 0, 0);
+    const fs::path image = empty_image("disk.img");
     // The profile under home binds B: to the empty image through PMIFCdrives.
     clitest::write_profile(home, {{"PMIFCdrives", "B=" + image.string()}});
 
     // Without --home the profile of the start folder (here: none) applies: B: is unbound.
     CliRun r = run({"format", "B:"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("B: is not bound"), std::string::npos) << r.err;
+    expect_usage_error(r, "B: is not bound");
 
     r = run({"format", "B:", "--home", home.string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    // 1474560 bytes is 80 × 2 × 18 × 512, the 1.44M layout, because nothing set a drive type for
-    // B:.
-    EXPECT_EQ(fs::file_size(image), 1474560u);
+    // The image gets the 1.44M layout, because nothing set a drive type for B:.
+    EXPECT_EQ(fs::file_size(image), kBytes1_44M);
     // --home also sets platform::home_dir for the rest of the process.
     EXPECT_EQ(platform::home_dir(), home.string());
 }
 
 TEST_F(CliMain, WhatTheProfileHeldThatCannotBeUsedIsTold) {
-    const fs::path image = dir / "disk.img";
-    fakes::write_file(image, 0, 0);
+    const fs::path image = empty_image("disk.img");
     // The expected message reads these four bytes as 1000, one past the 0 to 999 range.
     clitest::write_profile(dir, {{"PMIFClocked_retry", std::string("\xe8\x03\0\0", 4)},
                                  {"PMIFCdrives", "A:type=9M;A=" + image.string() + ";A:type=720K"}});
@@ -144,7 +179,7 @@
     // gives 1440 × 512 = 737280 bytes.
     const CliRun r = run({"format"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fs::file_size(image), 737280u) << "the items after the damaged one apply";
+    EXPECT_EQ(fs::file_size(image), kBytes720K) << "the items after the damaged one apply";
     // The warnings open stderr in profile order, while the run still ends with status 0.
     EXPECT_EQ(r.err.rfind("corvane-cli: Corvane.ini: PMIFClocked_retry is 1000, out of range (0 to "
                           "999); 999 is used\n"
@@ -162,4 +197,54 @@
     EXPECT_EQ(prompt, 1u);
 }
 
+// The profile's list applies first, then CORVANE_DRIVES, then the options: only the image that
+// the last of them bound to A: is formatted.
+TEST_F(CliMain, LaterSourcesOfBindingsOverrideEarlierOnes) {
+    clitest::write_profile(dir, {{CCINIT_DRIVES_KEY, "A=" + (dir / "profile.img").string()}});
+    const std::string env = "A=" + (dir / "env.img").string();
+    const std::string option = "A=" + (dir / "option.img").string();
+    struct Case {
+        const char* env;
+        std::vector<std::string> args;
+        std::string bound;  // the image A: stands for in the end
+    } cases[] = {
+        {nullptr, {"format"}, "profile.img"},
+        {env.c_str(), {"format"}, "env.img"},
+        {nullptr, {"format", "--floppy", option}, "option.img"},
+        {env.c_str(), {"format", "--floppy", option}, "option.img"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound + (c.env != nullptr ? " with" : " without") + " CORVANE_DRIVES");
+        for (const char* name : {"profile.img", "env.img", "option.img"}) empty_image(name);
+        start_with(c.env);
+        const CliRun r = run(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const char* name : {"profile.img", "env.img", "option.img"}) {
+            EXPECT_EQ(fs::file_size(dir / name), c.bound == name ? kBytes1_44M : 0u) << name;
+        }
+    }
+}
+
+// Without an operand, format works on the floppy drive that CORVANE_DRIVES or the options bound
+// last; a binding in the profile does not name a drive.
+TEST_F(CliMain, FormatWorksOnTheDriveBoundLast) {
+    const fs::path a = empty_image("a.img");
+    const fs::path b = empty_image("b.img");
+    clitest::write_profile(dir, {{CCINIT_DRIVES_KEY, "A=" + a.string()}});
+    const std::string env = "B=" + b.string();
+
+    start_with(env.c_str());
+    CliRun r = run({"format"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fs::file_size(a), 0u);
+    EXPECT_EQ(fs::file_size(b), kBytes1_44M);
+
+    empty_image("b.img");
+    start_with(env.c_str());
+    r = run({"format", "--floppy", "A=" + a.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fs::file_size(a), kBytes1_44M);
+    EXPECT_EQ(fs::file_size(b), 0u);
+}
+
 }  // namespace
